The radial fill checks for UI images draw clockwise fills only, and the half-turn and quarter-turn fills are tried from their first origin alone. A gauge that turned the wrong way, or grew from the wrong edge or corner, could therefore pass unnoticed. Please cover counter-clockwise radial fills, the remaining origins of the radial methods, and completely filled half-turn and quarter-turn images. Also check that a full-circle gauge grows steadily from empty to full in both directions. The existing shape checks should keep their present expectations, because the renderer itself is not meant to change.

The `filled` helper builds a `Filled` panel from a method, an origin and an amount, and nothing else. It never writes `fillClockwise`, so each item it returns carries whatever the draw item starts with. I know from the item's declaration that this default is true. The direction is therefore a real input of the UI pass that this table cannot express, and a shader that ignored it would still satisfy the radial rows.

Origins have a similar gap. The `Radial180` row passes origin 0 and so does the `Radial90` row, which leaves three edges and three corners without a check. The image type documents the numbering: the half turn goes bottom, left, top, right, and the quarter turn goes bottom-left, top-left, top-right, bottom-right. Two swapped origins in the pass would get through the present rows.

The smallest useful step is to give `filled` a fourth parameter for the direction, defaulting to true, and to store it in the item. The existing calls pass three arguments, so they still describe the same clockwise items and their probes keep their meaning. A second helper for counter-clockwise fills would repeat the whole setup for one field. Setting the field by hand inside the table is awkward, because the rows are built as expressions.

The expected pictures follow from geometry plus the rows that already exist. Take `Radial360` from origin 2, the top, at 0.75. Clockwise, the sweep passes the top-right, bottom-right and bottom-left quarters, so the probe at (0.25, 0.75) is dark, and that is what the present row says. With the direction reversed, the same amount passes the top-left, bottom-left and bottom-right quarters. The dark probe is then (0.75, 0.75), which is pixel (190, 150) for this square, while pixel (130, 150) becomes lit. Today the helper has no argument that asks for this second picture.

The two side origins of the full circle need only a quarter fill each. Clockwise from the right, the first quarter is the bottom-right one; clockwise from the left, it is the top-left one. Each row probes all four quarters, so a fill that starts at the opposite side or turns the wrong way lights a probe that should be dark.

For the half turn, the pivot is the middle of an edge and the sweep runs along that edge's inner side. The existing row lights the left half from the bottom edge, so its clockwise sweep begins pointing left. Turning the same rule round the square gives the upper half from the left edge, the right half from the top edge and the lower half from the right edge. Counter-clockwise, the sweep has to begin at the other end of the edge, which gives the right half from the bottom and the lower half from the left.

For the quarter turn, the amount is one third, which is 30 degrees. From the bottom-left corner, the probe at (0.9, 0.1) lies about 6 degrees above the bottom edge and the probe at (0.9, 0.9) lies at 45 degrees. Clockwise, the fill starts at the left edge and reaches neither of them, as the current row expects. Counter-clockwise, it starts at the bottom edge, so (0.9, 0.1) is lit while (0.9, 0.9) and (0.1, 0.9) stay dark. I use the same three kinds of probe at the other corners: one close to the starting edge, one on the diagonal and one close to the far edge.

I also want an amount of 1 for the half and quarter turns. A partial amount alone would not reveal a pass that divides the angle by the wrong sweep and stops short. One complete fill about the top edge and one about the top-right corner cover this, with probes near both ends of the sweep as well as in its middle. These probes keep clear of the exact boundary, where the rounding of an angle could decide the result.

Single amounts still do not show that a gauge grows in order, so a separate test is worthwhile for the full circle. It fills from the bottom in steps of one eighth, from 0 to 8, and does so in each direction. For every step it samples the middle of each of the eight sectors, 40 pixels from the centre. The first `eighths` sectors, counted in the direction of turning, must be lit and the rest must be dark.

With `eighths` at 3 and clockwise turning, sector 0 is sampled 22.5 degrees past the bottom, at about (144.7, 83.0), which is pixel (144, 83). Sectors 0, 1 and 2 are expected to be white, and sectors 3 to 7 black. Counter-clockwise, sector 0 is at about (175.3, 83.0), and the same first three are lit on the other side. At 0 no sector is lit and at 8 all of them are, so both ends of the range are checked in both directions.

I considered comparing whole frames, for instance treating the counter-clockwise picture as a mirror image of the clockwise one. That would depend on how pixels along the fill edge are rounded or smoothed, which is probably a detail the pass should stay free to choose. The sector samples lie about 15 pixels from the nearest sector boundary, so a tolerance of 0.05 is strict without depending on that edge.

No other code has to follow, since the helper is local to the test and the draw item already has the direction field. What remains to be checked is that the pass honours the documented origins and direction, and that is precisely what the new cases establish when they run. Each failure message has to identify the picture: the table already prints the row's name and the probe, and the growth test prints the direction, the number of eighths and the sector. The cost is a modest number of extra small frames, 18 of them in the growth test.

@@ -18,12 +18,13 @@
 TEST(GlUiPassImage, ShapesCoverWhatTheyShould) {
   UI_RIG(rig);
   const Rect square{100, 60, 120, 120};
-  auto filled = [&](FillMethod method, int origin, float amount) {
+  auto filled = [&](FillMethod method, int origin, float amount, bool clockwise = true) {
     UiDrawItem item = Panel(square);
     item.imageType = ImageType::Filled;
     item.fillMethod = static_cast<int>(method);
     item.fillOrigin = origin;
     item.fillAmount = amount;
+    item.fillClockwise = clockwise;
     return item;
   };
   auto rounded = [&](float radius) {
@@ -67,12 +68,54 @@
       {"radial three quarters from the top, clockwise",
        filled(FillMethod::Radial360, 2, 0.75f),
        {{{0.75f, 0.75f}, true}, {{0.75f, 0.25f}, true}, {{0.25f, 0.25f}, true}, {{0.25f, 0.75f}, false}}},
+      {"radial three quarters from the top, counter-clockwise",
+       filled(FillMethod::Radial360, 2, 0.75f, false),
+       {{{0.25f, 0.75f}, true}, {{0.25f, 0.25f}, true}, {{0.75f, 0.25f}, true}, {{0.75f, 0.75f}, false}}},
+      {"radial quarter from the right, clockwise",
+       filled(FillMethod::Radial360, 1, 0.25f),
+       {{{0.75f, 0.25f}, true}, {{0.25f, 0.25f}, false}, {{0.25f, 0.75f}, false}, {{0.75f, 0.75f}, false}}},
+      {"radial quarter from the left, clockwise",
+       filled(FillMethod::Radial360, 3, 0.25f),
+       {{{0.25f, 0.75f}, true}, {{0.75f, 0.75f}, false}, {{0.75f, 0.25f}, false}, {{0.25f, 0.25f}, false}}},
       {"radial half about the bottom edge",
        filled(FillMethod::Radial180, 0, 0.5f),
        {{{0.25f, 0.25f}, true}, {{0.25f, 0.75f}, true}, {{0.75f, 0.25f}, false}}},
+      {"radial half about the bottom edge, counter-clockwise",
+       filled(FillMethod::Radial180, 0, 0.5f, false),
+       {{{0.75f, 0.25f}, true}, {{0.75f, 0.75f}, true}, {{0.25f, 0.25f}, false}}},
+      {"radial half about the left edge",
+       filled(FillMethod::Radial180, 1, 0.5f),
+       {{{0.25f, 0.75f}, true}, {{0.75f, 0.75f}, true}, {{0.25f, 0.25f}, false}}},
+      {"radial half about the left edge, counter-clockwise",
+       filled(FillMethod::Radial180, 1, 0.5f, false),
+       {{{0.25f, 0.25f}, true}, {{0.75f, 0.25f}, true}, {{0.25f, 0.75f}, false}}},
+      {"radial half about the top edge",
+       filled(FillMethod::Radial180, 2, 0.5f),
+       {{{0.75f, 0.75f}, true}, {{0.75f, 0.25f}, true}, {{0.25f, 0.75f}, false}}},
+      {"radial half about the right edge",
+       filled(FillMethod::Radial180, 3, 0.5f),
+       {{{0.75f, 0.25f}, true}, {{0.25f, 0.25f}, true}, {{0.75f, 0.75f}, false}}},
+      {"radial180 about the top edge, complete",
+       filled(FillMethod::Radial180, 2, 1.0f),
+       {{{0.1f, 0.9f}, true}, {{0.9f, 0.9f}, true}, {{0.5f, 0.1f}, true}}},
       {"radial90 from the bottom-left, a third",
        filled(FillMethod::Radial90, 0, 1.0f / 3.0f),
        {{{0.1f, 0.9f}, true}, {{0.9f, 0.9f}, false}, {{0.9f, 0.1f}, false}}},
+      {"radial90 from the bottom-left, a third, counter-clockwise",
+       filled(FillMethod::Radial90, 0, 1.0f / 3.0f, false),
+       {{{0.9f, 0.1f}, true}, {{0.9f, 0.9f}, false}, {{0.1f, 0.9f}, false}}},
+      {"radial90 from the top-left, a third",
+       filled(FillMethod::Radial90, 1, 1.0f / 3.0f),
+       {{{0.9f, 0.9f}, true}, {{0.9f, 0.1f}, false}, {{0.1f, 0.1f}, false}}},
+      {"radial90 from the top-right, a third",
+       filled(FillMethod::Radial90, 2, 1.0f / 3.0f),
+       {{{0.9f, 0.1f}, true}, {{0.1f, 0.1f}, false}, {{0.1f, 0.9f}, false}}},
+      {"radial90 from the bottom-right, a third",
+       filled(FillMethod::Radial90, 3, 1.0f / 3.0f),
+       {{{0.1f, 0.1f}, true}, {{0.1f, 0.9f}, false}, {{0.9f, 0.9f}, false}}},
+      {"radial90 from the top-right, complete",
+       filled(FillMethod::Radial90, 2, 1.0f),
+       {{{0.9f, 0.1f}, true}, {{0.1f, 0.1f}, true}, {{0.1f, 0.9f}, true}}},
       {"nothing filled", filled(FillMethod::Radial360, 0, 0.0f), {{{0.5f, 0.5f}, false}, {{0.25f, 0.25f}, false}}},
   };
   for (const auto& c : cases) {
@@ -84,6 +127,30 @@
         EXPECT_GT(red, 0.95f) << c.name << " at " << p.at.x << "," << p.at.y;
       else
         EXPECT_LT(red, 0.05f) << c.name << " at " << p.at.x << "," << p.at.y;
+    }
+  }
+}
+
+TEST(GlUiPassImage, RadialGaugeGrowsTheWayItTurns) {
+  UI_RIG(rig);
+  UiDrawItem gauge = Panel({100, 60, 120, 120});
+  gauge.imageType = ImageType::Filled;
+  gauge.fillMethod = static_cast<int>(FillMethod::Radial360);
+  gauge.fillOrigin = 0;  // the bottom
+  for (bool clockwise : {true, false}) {
+    gauge.fillClockwise = clockwise;
+    const float side = clockwise ? -1.0f : 1.0f;  // from the bottom, clockwise goes left first
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+      gauge.fillAmount = static_cast<float>(eighths) / 8.0f;
+      const Shot shot = rig.Draw({gauge});
+      // The middle of each eighth of the turn, in the order the fill reaches them.
+      for (int k = 0; k < 8; ++k) {
+        const float turned = glm::radians(45.0f * (static_cast<float>(k) + 0.5f));
+        const glm::vec2 at = gauge.pivot + 40.0f * glm::vec2(side * glm::sin(turned), -glm::cos(turned));
+        const float red = shot.At(static_cast<int>(at.x), static_cast<int>(at.y)).r;
+        EXPECT_NEAR(red, k < eighths ? 1.0f : 0.0f, 0.05f)
+            << (clockwise ? "clockwise " : "counter-clockwise ") << eighths << "/8, sector " << k;
+      }
     }
   }
 }
